The rename benchmark repeats itself. Each of its five timing functions starts, reads and converts its own clock. The three report calls for renaming through the program each spell out the same baseline, count, baseline name and label ending. A slip in any one copy would skew a figure or mislabel it without any error. Please have the clock handling stated once, and the comparison with the C loop of rename(2) stated once. The same work must stay inside the timed stretches, and the checks, failure messages, printed labels, targets and order of output must stay as they are.

Five functions in this benchmark produce a time: `cLoopSeconds`, `readdirLoopSeconds`, `engineSeconds`, `userPathSeconds` and `countSeconds`. Each one declares a `QElapsedTimer`, calls `start`, does its work and then passes the timer to `seconds`, which divides `nsecsElapsed` by 1e9. So only the conversion is shared today. The start of the clock, the moment of reading it and the pairing of the two are written out five times.

That matters more in a benchmark than elsewhere, because what lies between `timer.start()` and `seconds(timer)` is the definition of the figure. In `userPathSeconds`, for instance, clearing the box answerer and calling `shown.check(count)` must fall after the reading. Nothing but statement order expresses this. If someone moved a check above the reading, the program would still compile and run, and it would simply report a slower rename.

The report has a similar repetition. Three consecutive `printRatio` calls pass `loop`, `count` and the text "C loop of rename(2)", and each appends `files` to its label. Only the side's name, its measurements and the target differ. A copy that passed `readdirLoop` instead of `loop` would be accepted by the compiler, since both are vectors of double, and the ratio would then mean nothing.

I will replace `seconds` with a function template, `secondsOf`, that takes the work as a callable, starts the timer, runs the work once and returns the elapsed seconds. The timed stretch then becomes a block with visible braces. Whatever is inside the callable is timed and whatever is outside is not, so a later change to one of these functions has to state on which side of the clock a statement belongs.

A scoped timer object that writes its result on destruction would also remove the repetition. However, the functions that check something after timing would need an extra inner scope and a variable to receive the result. Returning the seconds fits better, because every one of these functions already returns that value, either directly or after a check.

I prefer a template parameter to `std::function`. A `std::function` would add an indirect call, and possibly an allocation when it is built, next to a measurement. Either cost would be tiny against thousands of file operations, but there is no reason to accept it. With a template, the compiler knows the exact lambda type and can inline the call, so what remains in the timed stretch is essentially the work itself.

`cLoopSeconds` keeps its preparation outside the clock. The `from` and `to` vectors are filled first, and the callable holds just the loop of `::rename` calls with its failure test. The comment above the vectors refers to `timer.start`, which that function will no longer contain, so it has to say instead that the paths are built before the clock starts. The rest of the comment, about the target being i + 1, remains true.

`readdirLoopSeconds` needs a little more care. Opening and closing the folder are inside the timed stretch today, so `opendir` and `closedir` both go into the callable. The counter `files` must be declared outside, because it is tested after the timing. Its initialisation therefore happens before the clock starts instead of just after it. That is one integer assignment, which has no practical effect on a walk over a folder.

The case of a failed `opendir` has to keep working. Today `dir` is null, the loop condition yields `nullptr`, `closedir` is skipped, `files` stays 0 and the function fails with "readdir found nothing". The same statements in the same order inside the callable give the same outcome, because `files` is captured by reference and is still 0 when the test after the timing reads it.

`countSeconds` has the same shape on a smaller scale. `counted` is a constant initialised within the timed stretch today, and it is compared with `count` afterwards. It has to become a plain variable declared before the timing and assigned inside it. The comparison and its message stay after the clock has stopped. `engineSeconds` and `userPathSeconds` are simpler, since `engine.run` and `renameFiles` return nothing that the function uses, so each needs a single line.

Two examples confirm that the arithmetic is unchanged. If a timed stretch takes 2,500,000 nanoseconds, `seconds(timer)` gives 0.0025 now, and `secondsOf` divides the same reading by the same 1e9 and also gives 0.0025. If a folder holds three files whose names do not start with a dot, plus "." and "..", the readdir loop leaves `files` at 3 both before and after, and the function returns its time without failing.

For the report, a small local lambda in `benchmark` is enough. It can capture `files`, `loop` and `count`, and it takes the side's name, its measurements and the target. A new function at file level would need all of those captured values passed in again, which is the very repetition I want to remove. The readdir comparison stays a direct `printRatio` call, because it is the one report with a different baseline.

The labels must come out character for character, because `rvPrintFigure` also writes them into the "FIGURE" lines that scripts/bench.sh gathers into a table. If `files` is "10,000 files", the first label is "rename engine, 10,000 files" today. With the lambda, the side "rename engine" is joined with ", " and `files`, which gives the same text. The side "rename engine, dialog shown" keeps its inner comma in the same way, and the target "<= 2.5" stays with the engine that runs without the dialog.

No other file has to change, since the replaced helper is used only by these timing functions. There is little here for a unit test to pin down, because elapsed times vary from run to run. A useful check is to run the benchmark with a small file count before and after, then compare the labels, baseline names, targets and line order, which should match exactly. The checks on row counts and file counts keep guarding the work itself, because each still runs either before the clock starts or once it has stopped.

@@ -102,42 +102,47 @@
     ::rmdir(folder.c_str());
 }
 
-double seconds(const QElapsedTimer& timer)
-{
+// Runs `work` once and returns the seconds it took. Only what is inside `work` is timed, so
+// preparation belongs before the call and checks belong after it. A template rather than a
+// std::function, so that no indirect call is timed along with the work.
+template <typename Work>
+double secondsOf(const Work& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
     return timer.nsecsElapsed() / 1e9;
 }
 
 double cLoopSeconds(const std::string& folder, int count)
 {
-    // Every path is built before timer.start, so only the rename(2) calls are timed. The target is
-    // i + 1, matching an index that starts at 1: IMG_000000.jpg becomes 1.jpg.
+    // Every path is built before the clock starts, so only the rename(2) calls are timed. The
+    // target is i + 1, matching an index that starts at 1: IMG_000000.jpg becomes 1.jpg.
     std::vector<std::string> from, to;
     for (int i = 0; i < count; ++i) {
         from.push_back(folder + '/' + sourceName(i));
         to.push_back(folder + '/' + std::to_string(i + 1) + ".jpg");
     }
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < count; ++i) {
-        if (::rename(from[i].c_str(), to[i].c_str()) != 0)
-            fail("rename(2) failed");
-    }
-    return seconds(timer);
+    return secondsOf([&] {
+        for (int i = 0; i < count; ++i) {
+            if (::rename(from[i].c_str(), to[i].c_str()) != 0)
+                fail("rename(2) failed");
+        }
+    });
 }
 
 double readdirLoopSeconds(const std::string& folder)
 {
-    QElapsedTimer timer;
-    timer.start();
     int files = 0;
-    DIR* dir = ::opendir(folder.c_str());
-    // If opendir failed, the condition yields nullptr and the loop never runs, so files stays 0
-    // and the run stops below.
-    while (dirent* entry = dir ? ::readdir(dir) : nullptr)
-        files += entry->d_name[0] != '.';
-    if (dir)
-        ::closedir(dir);
-    const double s = seconds(timer);
+    const double s = secondsOf([&] {
+        DIR* dir = ::opendir(folder.c_str());
+        // If opendir failed, the condition yields nullptr and the loop never runs, so files stays
+        // 0 and the run stops below.
+        while (dirent* entry = dir ? ::readdir(dir) : nullptr)
+            files += entry->d_name[0] != '.';
+        if (dir)
+            ::closedir(dir);
+    });
     if (files == 0)
         fail("readdir found nothing");
     return s;
@@ -192,10 +197,7 @@
     view.progressBar->setRange(0, total);
     RvRenameEngine engine(&shown.context, view.renamingOptionsView, view.historyModel);
     engine.showProgressIn(view.statusLabel, view.progressBar);
-    QElapsedTimer timer;
-    timer.start();
-    engine.run(folder, total);
-    const double s = seconds(timer);
+    const double s = secondsOf([&] { engine.run(folder, total); });
     shown.check(count);
     return s;
 }
@@ -206,10 +208,7 @@
     // Every message box is answered Yes at once, so the confirmation and outcome boxes never wait
     // for input. The answerer is cleared after timing.
     RvDialogs::setBoxAnswerer([](QMessageBox&) { return int(QMessageBox::Yes); });
-    QElapsedTimer timer;
-    timer.start();
-    shown.view->renameFiles();
-    const double s = seconds(timer);
+    const double s = secondsOf([&] { shown.view->renameFiles(); });
     RvDialogs::setBoxAnswerer({});
     shown.check(count);
     return s;
@@ -217,10 +216,8 @@
 
 double countSeconds(const QString& folder, int count)
 {
-    QElapsedTimer timer;
-    timer.start();
-    const int counted = RvRenameEngine::countFiles(folder, true);
-    const double s = seconds(timer);
+    int counted = 0;
+    const double s = secondsOf([&] { counted = RvRenameEngine::countFiles(folder, true); });
     if (counted != count)
         fail("the count differs from the files made");
     return s;
@@ -301,10 +298,14 @@
     }
     const std::string files = withCommas(count) + " files";
     std::printf("files: %d, rounds: %d\n", count, Rounds);
-    printRatio("rename engine, " + files, engine, loop, count, "C loop of rename(2)", "<= 2.5");
-    printRatio("rename engine, dialog shown, " + files, painting, loop, count,
-               "C loop of rename(2)", "none");
-    printRatio("rename, user's path, " + files, user, loop, count, "C loop of rename(2)", "none");
+    // The three sides that rename through the program are all set against the same C loop.
+    const auto printRenaming = [&](const std::string& side, const std::vector<double>& measured,
+                                   const char* target) {
+        printRatio(side + ", " + files, measured, loop, count, "C loop of rename(2)", target);
+    };
+    printRenaming("rename engine", engine, "<= 2.5");
+    printRenaming("rename engine, dialog shown", painting, "none");
+    printRenaming("rename, user's path", user, "none");
     printRatio("count files, " + files, counting, readdirLoop, count, "C loop of readdir(3)",
                "none");
 }
